The AI helicopter pilot treats a target behind the hull as if it were in front. With the target directly behind, it gives no turn at all, thrusts forward away from a distant target or backs into a near one, and fires the gun and rockets although the helicopter faces the other way. It should come round at full turn towards the side the target is on, and hold both its thrust and its fire while the target is behind. Targets ahead of or beside the hull should get the same controls as today.

RunAIPilot turns the target's position into offset, the target's place in the hull's axes, and derives the turn from it, and the slide and the window test from it and the distance d. The helicopter's axes have x to the left, y up and z backwards, so a positive offset.z means that the target is behind. The present code reads offset.z only once, as std::fabs(offset.z) in the window test, and that drops the sign. The turn uses offset.x alone, while forward and reverse use the distance d alone. Nothing therefore distinguishes a target ahead from its mirror image behind.

The turn is the worst of it. It is offset.x divided by 10 and clamped, so it fades to zero as the target nears the hull's z axis, on either end of that axis. Ahead, this is the wanted settling; behind, it leaves the pilot content to face the wrong way. Take a target at offset (0, 0, 3000), with position and the hull's translation equal, localVelocity.z at 0 and aiAttack set. Today forward is 1, reverse is about 0.67, turn is 0 and inWindow is true, because offset.x is within 50. The pilot probably drifts away from the target while it shoots, and nothing in the turn ever corrects that. With the sign of offset.z respected, forward and reverse are 0, turn is -1 and inWindow is false.

A near target shows the opposite thrust error. At offset (-4, 0, 400), d is about 400, so today forward is 0, reverse is 1 and turn is 0.4, again with inWindow true. Full reverse with the target behind moves the helicopter towards it, although the reverse control is meant to open the distance. The wanted answer is turn 1, with no thrust and no fire.

I considered swapping forward and reverse for a target behind, which would keep the distance control working while the hull comes round. I prefer to hold both at 0: the swap would make the helicopter fly backwards at a distant target, and the two controls would jump to opposite values as the target passes the hull's side. Scaling the turn by the true bearing angle would also work, but it would change the turn for targets ahead, which settles as intended now. A full turn towards the sign of offset.x is enough, because turning towards the target's side moves it further out on that same side, so the choice does not flip back and forth. When offset.x is exactly 0 either side will do, and I pick -1, the direction used for a target on the left.

The boundary needs care, because the window accepts a target whose offset.z is within 30 either way when d is below 10000. That clause deliberately covers targets beside the hull, including slightly to the rear. I therefore count a target as behind only from an offset.z of 30 upwards, and I use the same constant in that clause so that the two cannot drift apart. Everything below 30 keeps its current turn, thrust and window result.

The slide control stays as it is for targets on both ends, since it depends on offset.y and the distance and not on which way the hull faces. The speed check around the thrust also stays. Holding fire needs no new state: RunAIPilot touches the rocket timer and count only inside the branch guarded by inWindow, so an interrupted salvo simply resumes from its count when the target is in the window again. The same rule applies to the position used when the target has no entity, because it goes through the same offset.

Tests should pin the two offsets above, plus a mirrored pair with offset.x at 4 and -4 to fix the sign of the turn. The boundary deserves its own pair: with offset.x at 4, an offset.z of 29 should give the proportional turn of -0.4 with thrust and fire allowed, and an offset.z of 30 should give -1 with both held. A target ahead at (0, 0, -3000) should still give forward 1, reverse about 0.67, a turn of 0 and the gun on when attacking.

@@ -2,6 +2,8 @@
 // controls a player would give (turn towards it, close in to between 500
 // and 2000, slide after it), with the gun on while the target is in its
 // window and rockets in salvos of nine, half a second apart, then a 5 s rest.
+// While the target is behind the hull the pilot comes round at full turn and
+// holds its thrust and its fire.
 #include "engine/core/scene/krScene.h"
 #include "game/helicopter/krChopper.h"
 
@@ -14,9 +16,26 @@
 constexpr float kPilotNearDistance = 500.0f;
 constexpr float kPilotApproachSpan = 1000.0f;
 constexpr float kPilotReverseDistance = 2000.0f;
+// Up to this far along the hull's z axis, either way, a target is beside the
+// hull; further back it is behind.
+constexpr float kPilotBesideDepth = 30.0f;
 constexpr float kPilotRocketInterval = 0.5f;
 constexpr int32_t kPilotRocketsPerSalvo = 9;
 constexpr float kPilotSalvoPause = 5.0f;
+
+// The offsets are in the hull's axes: x to the left, y up, z backwards.
+bool IsBehind(const krVertex& offset)
+{
+    return offset.z >= kPilotBesideDepth;
+}
+
+// Negative turns to the left. Behind the hull a small x does not mean that
+// the hull points at the target, so the turn is full until it has come round.
+float TurnTowards(const krVertex& offset)
+{
+    if (IsBehind(offset)) return offset.x < 0.0f ? 1.0f : -1.0f;
+    return -std::clamp(offset.x / 10.0f, -1.0f, 1.0f);
+}
 } // namespace
 
 void krChopper::OnAITarget(const krAITargetData& target)
@@ -36,17 +55,22 @@
     const krVertex p{pose.position.x, pose.position.y, pose.position.z, 0.0f};
     const krVertex offset = frame.GetRotation().Transposed() * (p - frame.GetTranslation());
     const float d = (krVertex{position.x, position.y, position.z, 0.0f} - p).Length();
+    const bool behind = IsBehind(offset);
     if (std::fabs(localVelocity.z) < kPilotFastSpeed)
     {
-        next.forward = std::clamp((d - kPilotNearDistance) / kPilotApproachSpan, 0.0f, 1.0f);
         // A target at the helicopter's own point is as near as can be.
         const float nearness = d > 0.0f ? std::clamp(kPilotReverseDistance / d, 0.0f, 1.0f) : 1.0f;
-        next.reverse = nearness;
+        // With the target behind, forward leads away from it and reverse into it.
+        if (!behind)
+        {
+            next.forward = std::clamp((d - kPilotNearDistance) / kPilotApproachSpan, 0.0f, 1.0f);
+            next.reverse = nearness;
+        }
         next.left = std::clamp(offset.y / 100.0f * nearness, -1.0f, 1.0f);
     }
-    next.turn = -std::clamp(offset.x / 10.0f, -1.0f, 1.0f);
-    const bool inWindow = std::fabs(offset.x) < 50.0f || std::fabs(offset.y) < 30.0f ||
-                          (std::fabs(offset.z) < 30.0f && d < 10000.0f);
+    next.turn = TurnTowards(offset);
+    const bool inWindow = !behind && (std::fabs(offset.x) < 50.0f || std::fabs(offset.y) < 30.0f ||
+                                      (std::fabs(offset.z) < kPilotBesideDepth && d < 10000.0f));
     if (aiAttack != 0 && inWindow)
     {
         next.buttons |= krChopperInputData::kGun;
